When a stream ends or the upper bands go quiet for a while, the caller still has to hand the synthesis bank a full frame of 32 by 64 complex samples, even with `bands` at 0, and every group of eight slots still goes through its transforms. Let a frame with `bands` at 0 be processed without any input array, so that the tail of the previous frame can be drained. Silent stretches should also skip the transform and windowing work that can only produce zeros. The output samples must stay the same as today.

`process` clamps `bands` to the range 0 to 64 and then calls `transform_group` for all four groups of eight slots, whatever the clamped value is. Inside `transform_group`, the loop over `block` runs eight times and forms a row pointer from `in[first + s] + 8 * block` without looking at `bands` first. The value of `bands` only matters later, where `live` is computed as `k < bands` and chooses between the sample and a zero vector. So the input is touched even when none of it can count.

This hurts most when the caller wants to drain the bank. A slot's window reads its own block and the nine older ones, so sound from one frame continues into the next. To get that tail out, the caller passes a frame of silence. The natural way to say this is `bands` at 0, yet a null `in` would be dereferenced, so a dummy array of 32 by 64 complex samples has to exist for values that are thrown away.

I want `bands` at 0 to mean a silent frame that needs no input. I considered a separate flush method, but it would need a declaration in the header, and `process` already has a parameter that expresses the case. Giving an existing argument value its full meaning is compatible: a caller that passes a real array with `bands` at 0 gets the same samples as before. A negative `bands` is clamped to 0 first, so it behaves the same way.

The check belongs to a group, because a group of eight slots is the unit that shares the vector lanes. `group_is_silent` returns true at once when `bands` is 0, before it forms any pointer from `in`. Otherwise it scans the first `bands` complex samples of each of the eight slots and stops at the first nonzero float. For ordinary audio that should probably end within the first few values. It takes `first` as an argument instead of receiving `in + first`, since arithmetic on a null pointer is undefined.

A silent group must still write its blocks, because the buffer holds whatever an earlier frame left there. The blocks descend from `position_`, with `state(slot)` at `buffer_ + position_ - 128 * (slot + 1)`, so the eight blocks of a group are contiguous and the lowest belongs to slot `first + 7`. One `memset` of 8 * 128 floats from `state(first + 7)` covers them. For `first` = 24 that address is `buffer_` itself, because `position_` equals 128 * 32 after the assignment above, so the write stays inside the array.

Windowing can be skipped too, but only when all ten blocks in a slot's window are zeros. I keep a count named `quiet`, which starts as the number of newest history blocks in a row that hold only zeros, at most nine. Each slot in a silent group raises it by one, and each slot in any other group sets it back to 0. At ten, the slot's 64 outputs are filled with zeros. The history scan stops at the first nonzero value, so it is cheap while sound is playing.

Take a frame with sound in its last group, followed by a call with `in` null and `bands` at 0. Under the present lines that call reads through the null pointer. Under the new lines, assuming the newest history block is not all zeros, `quiet` starts at 0 and all four groups are cleared. Slots 0 to 8 still run `window` and deliver the tail, which is 576 samples. At slot 9 the count reaches ten, and slots 9 to 31 are filled with zeros. A second such call finds nine zero blocks in the history, so slot 0 already reaches ten and the whole frame is zeros.

The same idea applies inside a group that does have sound. With `bands` at 36, blocks 0 to 4 contain live bands, while blocks 5 to 7 start at 40, 48 and 56 and contain none. Today all eight blocks go through the loop body. With the early branch, blocks 5 to 7 only clear `re_[k]` and `im_[63 - k]`, the same elements that received zeros before. Block 4 is still loaded whole, and its bands 36 to 39 are zeroed by the `live` test. The comment there uses 40 as its example, which no longer reaches that test, so its example has to become 36.

Two details protect the results. The silence decisions for all groups are stored in `silent` before the first output is written, so `in` is fully consumed before `out` changes, just as it is now. A NaN compares unequal to zero, so a group containing one below `bands` still goes through the transforms. A cosine transform of zeros gives zeros, and `window` probably sums from positive zero, so filling with zeros should match the present output exactly; a test should confirm it.

A test should run one bank with a null input and `bands` at 0 after a frame of noise, and a second bank with an array of zeros and `bands` at 64, and require equal output for two frames. It should also mix silent and sounding groups within one frame, so that `quiet` is both raised and reset, and compare against the windowed result. Finally, a `bands` value that is not a multiple of eight, such as 36, with garbage in the samples above it, should match the same frame with those samples set to zero.

@@ -4,6 +4,10 @@
  * transform_group over four groups of eight slots, each slot's transform filling its own block
  * below position_. Only after all transforms does it window each slot, because a slot's window
  * reads its own block and the nine older blocks above it.
+ * Silence takes a shortcut: a group with no nonzero sample below `bands` gets blocks of zeros
+ * instead of transforms, and a slot whose window spans only such blocks puts out zeros without
+ * windowing. With `bands` at 0 the input is never read and may be null, which drains the tail of
+ * the previous frame.
  */
 #include "sbr/SbrQmfSynthesis.h"
 
@@ -14,6 +18,34 @@
 #include "tables/sbr_tables.h"
 
 using meliora::simd::f8;
+
+namespace {
+
+// A slot's window spans its own block and the nine older ones.
+constexpr int kWindowBlocks = 10;
+
+bool all_zero(const float* p, int count) {
+  return std::all_of(p, p + count, [](float x) { return x == 0.0f; });
+}
+
+// Whether the eight slots from slot `first` hold only zeros in their first `bands` bands. Without
+// any bands `in` is not touched.
+bool group_is_silent(const std::complex<float> (*in)[64], int bands, int first) {
+  if (bands == 0) return true;
+  for (int s = first; s < first + 8; ++s) {
+    if (!all_zero(reinterpret_cast<const float*>(in[s]), 2 * bands)) return false;
+  }
+  return true;
+}
+
+// How many history blocks in a row, from the newest one up, hold only zeros.
+int silent_history_blocks(const float* newest) {
+  int count = 0;
+  while (count < kWindowBlocks - 1 && all_zero(newest + 128 * count, 128)) ++count;
+  return count;
+}
+
+}  // namespace
 
 SbrQmfSynthesis::SbrQmfSynthesis() { reset(); }
 
@@ -27,8 +59,26 @@
   std::memmove(buffer_ + kBuffer - 1152, buffer_ + position_ - 128 * kSlots, 1152 * sizeof(float));
   position_ = kBuffer - 1152;
   bands = std::clamp(bands, 0, 64);
-  for (int first = 0; first < kSlots; first += 8) transform_group(in, bands, first);
-  for (int l = 0; l < kSlots; ++l) window(l, out + 64 * l);
+  bool silent[kSlots / 8];
+  for (int first = 0; first < kSlots; first += 8) {
+    silent[first / 8] = group_is_silent(in, bands, first);
+    if (silent[first / 8]) {
+      // The group's blocks lie side by side, the last slot's lowest.
+      std::memset(state(first + 7), 0, 8 * 128 * sizeof(float));
+    } else {
+      transform_group(in, bands, first);
+    }
+  }
+  // The number of zero blocks in a row that end with the current slot's own.
+  int quiet = silent_history_blocks(buffer_ + position_);
+  for (int l = 0; l < kSlots; ++l) {
+    quiet = silent[l / 8] ? quiet + 1 : 0;
+    if (quiet >= kWindowBlocks) {
+      std::memset(out + 64 * l, 0, 64 * sizeof(float));
+    } else {
+      window(l, out + 64 * l);
+    }
+  }
 }
 
 // v[n] = Re(sum_k X[k] / 64 * exp(i*pi/128 * (k + 0.5) * (2n - 255))), n < 128. With
@@ -37,6 +87,14 @@
 MELIORA_SIMD_CLONES void SbrQmfSynthesis::transform_group(const std::complex<float> (*in)[64], int bands,
                                                            int first) {
   for (int block = 0; block < 8; ++block) {
+    if (8 * block >= bands) {
+      // No live band in this block, so its input stays unread.
+      for (int k = 8 * block; k < 8 * block + 8; ++k) {
+        re_[k] = f8{};
+        im_[63 - k] = f8{};
+      }
+      continue;
+    }
     f8 re[8], im[8];
     for (int s = 0; s < 8; ++s) {
       const float* row = reinterpret_cast<const float*>(in[first + s] + 8 * block);
@@ -51,8 +109,8 @@
     for (int i = 0; i < 8; ++i) {
       const int k = 8 * block + i;
       const bool live = k < bands;
-      // Bands from `bands` up feed zeros into both transforms: with bands = 40, k = 40 to 63 are
-      // zeroed. The imaginary parts go in reversed, at 63 - k.
+      // Bands from `bands` up feed zeros into both transforms: with bands = 36, k = 36 to 39 are
+      // zeroed here and the blocks from 40 up above. The imaginary parts go in reversed, at 63 - k.
       re_[k] = live ? re[i] : f8{};
       im_[63 - k] = live ? im[i] : f8{};
     }
